The settings dialog has boxes for the status folder, the metrics folder, the retry rounds and the retry wait, but its tests mostly pass them by. The checks on defaults, on the changed flag, on label texts and on the close question leave these four out, and no test types into the two retry boxes. A retry setting could be lost on save without a failure. Please cover the four boxes in those checks. Also pin that stored values are shown and saved under their own keys, and that retry values saved on closing reappear in the next dialog.

The monitoring part of the dialog has more boxes than its tests exercise. In the changed flag cases, the rows for this tab are "stale days", "alert address" and "lines at once", and the list ends there. Besides the tab caption and the exact texts of the stale days and lines labels, the label check asks only whether `alertAddressLabel` has text. The close question cases end with the speaker volume and the blacklist string. The status folder, the metrics folder, the retry rounds and the retry wait are absent from each of these.

The two retry boxes need this most. `SystemSettings` starts with `retryRounds` at 0 and `retryWaitMinutes` at 5, and `SettingsValues`, which the dialog hands over when it saves, starts with the same two numbers. A test that keeps the defaults therefore cannot tell a box that was read from a box that was ignored. If the dialog forgot to copy `retryRounds`, the file would still say `RETRYROUNDS=0`, which is also the correct text for untouched settings.

Values that differ from the defaults are therefore the core of the new coverage. I store 2 rounds and 10 minutes, together with a status folder and a metrics folder that are not the defaults either, and load the dialog. The boxes must then hold "2", "10" and the two paths, and `changed` must still be false, because filling the controls is not an edit by the operator.

The save step changes one box at a time. I type "3" into the rounds and leave the wait alone, so the file must hold `RETRYROUNDS=3` followed by `RETRYWAIT=10`. If the two boxes were swapped, the result would be 10 and 3, and if both were ignored it would be 0 and 5, so either mistake fails the check. After that I type "20" into the wait and expect 3 and 20. Editing both boxes before a single save would also catch a swap, but it would not show that an untouched box keeps its loaded value.

The expected text for the first save runs from `STATUSDIR` through `PROMETHEUSDIR` and `KEEPDAYS` to the retry keys as one string. `KEEPDAYS` has no box on the dialog, and the fixture probably still supplies its 90 here, as it does for the other save tests. Matching one run of lines pins the order as well as the values. It also shows that the key without a box survives between keys that have one.

A written file is only useful if the next dialog shows what it holds. I therefore add a round trip: type 3 and 20, close, answer Yes, call `readSettings`, and load a second `SettingsDialog`. Today nothing joins the writing and the reading of these two keys, so a key name spelled differently on the two sides would go unnoticed. With the round trip, such a mismatch would probably bring back 0 and 5, and the check for "3" and "20" would fail.

I close the first dialog with `close` instead of calling `save`, because the Yes answer is another path to the file and the retry boxes should work through it too. Exactly one box may appear, the question itself. The second dialog is then closed untouched and must raise no box, since nothing differs from what it loaded. That last step guards against a value that loads in one form and compares in another.

For the close question I extend the existing case table, since its loop already handles the queued No answer and runs every case through both `close` and `queryClose`. Typing "3" into the rounds, "20" into the wait, or a new path into either folder box must ask. Typing "3" and then "0" into the rounds must not ask, because the loaded text is "0" and nothing would be written differently. That undone case is worth having for a number box, as the existing undone cases for typed text use a mail server name and the dial prefix.

The changed flag table gets four rows, and all of them expect true. The only text boxes known to leave the flag alone are the blacklist string and plain prefix text, so the new rows follow the same rule as their neighbours on the tab. Each typed value differs from the loaded one: "3" against "0", "20" against "5", and a path against "status" or an empty text. This matters because typing the text a box already holds does not count as a change.

The test for empty settings starts from `SystemSettings{}` and checks the language, the data folders, the counts and the analysis switch. I add the four boxes there: "status", an empty metrics folder, "0" and "5". These values follow directly from the structure's defaults. Here the default values are the right thing to expect, because this test is about defaults, while the other tests take care of telling real reading apart from luck.

For the labels I ask only that each caption has text in the five languages, as is already done for the alert address. I considered pinning exact translations, but I would have to settle the wording for each language first, and a wrong guess would make a false demand on the program. The comment above that test speaks only of the alert address label, so it has to name the folder and retry labels as well.

I also considered adding refusals for bad retry numbers, but the permitted ranges have to be confirmed before a test can state them, so I keep to small values that any sensible range accepts. The existing assertions stay as they are, and no helper is needed: reading the file and searching it for a run of lines is already how these tests look at a save.

@@ -162,6 +162,11 @@
   EXPECT_EQ(dlg.backupDataFolder.text, home + "/VRQ_DATA/BAK/");
   EXPECT_EQ(dlg.redials.text, "1");
   EXPECT_EQ(dlg.fetchPasses.text, "1");
+  // On the monitoring tab: the status site in its usual folder, no metrics file, no retry rounds.
+  EXPECT_EQ(dlg.statusFolder.text, "status");
+  EXPECT_EQ(dlg.metricsFolder.text, "");
+  EXPECT_EQ(dlg.retryRounds.text, "0");
+  EXPECT_EQ(dlg.retryWaitMinutes.text, "5");
   EXPECT_FALSE(dlg.analyse.checked);
   EXPECT_FALSE(dlg.changed);
 
@@ -228,6 +233,10 @@
       {"stale days", [](auto& d) { d.edit(d.staleDays, "5"); }, true},
       {"alert address", [](auto& d) { d.edit(d.alertAddress, "ops@example.org"); }, true},
       {"lines at once", [](auto& d) { d.edit(d.linesAtOnce, "4"); }, true},
+      {"status folder", [](auto& d) { d.edit(d.statusFolder, "/srv/www/counts"); }, true},
+      {"metrics folder", [](auto& d) { d.edit(d.metricsFolder, "/srv/metrics"); }, true},
+      {"retry rounds", [](auto& d) { d.edit(d.retryRounds, "3"); }, true},
+      {"retry wait", [](auto& d) { d.edit(d.retryWaitMinutes, "20"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +271,8 @@
   EXPECT_EQ(dir.read("VERuzudive.bak"), "[VERuzudive Instellingen]\r\nDATAPATH=/old/\r\n");
 }
 
-// The monitoring tab is the third tab, and its alert address label has text in all five languages.
+// The monitoring tab is the third tab. Its alert address, folder and retry labels have text in all
+// five languages.
 TEST_F(SettingsDialogTest, MonitoringTabTextsInFiveLanguages) {
   struct Case {
     const char* lang;
@@ -291,6 +301,10 @@
     EXPECT_EQ(d.staleDaysLabel.caption, c.staleDays);
     EXPECT_EQ(d.linesAtOnceLabel.caption, c.linesAtOnce);
     EXPECT_FALSE(d.alertAddressLabel.caption.empty());
+    EXPECT_FALSE(d.statusFolderLabel.caption.empty());
+    EXPECT_FALSE(d.metricsFolderLabel.caption.empty());
+    EXPECT_FALSE(d.retryRoundsLabel.caption.empty());
+    EXPECT_FALSE(d.retryWaitLabel.caption.empty());
   }
 }
 
@@ -322,6 +336,60 @@
   // filterNumberKey passes digits and turns '-' into 0, which drops the key.
   EXPECT_EQ(dlg.filterNumberKey('5'), '5');
   EXPECT_EQ(dlg.filterNumberKey('-'), 0);
+}
+
+// The folder and retry boxes show the stored values, none of them a default here. A save writes
+// each box under its own key. KEEPDAYS, which has no box, stands between the folders and the
+// retries.
+TEST_F(SettingsDialogTest, FolderAndRetryBoxesShowAndWriteTheirKeys) {
+  app.settings.statusFolder = "/srv/www/counts";
+  app.settings.metricsFolder = "/srv/metrics";
+  app.settings.retryRounds = 2;
+  app.settings.retryWaitMinutes = 10;
+  open();
+  EXPECT_EQ(dlg.statusFolder.text, "/srv/www/counts");
+  EXPECT_EQ(dlg.metricsFolder.text, "/srv/metrics");
+  EXPECT_EQ(dlg.retryRounds.text, "2");
+  EXPECT_EQ(dlg.retryWaitMinutes.text, "10");
+  EXPECT_FALSE(dlg.changed);
+
+  // Only the rounds are edited: the other boxes are written as loaded.
+  dlg.edit(dlg.retryRounds, "3");
+  dlg.save();
+  EXPECT_FALSE(dlg.changed);
+  std::string ini = dir.read("VERuzudive.ini");
+  EXPECT_NE(ini.find("\r\nSTATUSDIR=/srv/www/counts\r\nPROMETHEUSDIR=/srv/metrics\r\n"
+                     "KEEPDAYS=90\r\nRETRYROUNDS=3\r\nRETRYWAIT=10\r\n"),
+            std::string::npos)
+      << ini;
+
+  dlg.edit(dlg.retryWaitMinutes, "20");
+  dlg.save();
+  ini = dir.read("VERuzudive.ini");
+  EXPECT_NE(ini.find("\r\nRETRYROUNDS=3\r\nRETRYWAIT=20\r\n"), std::string::npos) << ini;
+}
+
+// Retry values written by the close question's Yes are read back and shown by the next dialog,
+// which then has nothing to ask about.
+TEST_F(SettingsDialogTest, RetryValuesWrittenOnCloseAreShownByTheNextDialog) {
+  open();
+  dlg.edit(dlg.retryRounds, "3");
+  dlg.edit(dlg.retryWaitMinutes, "20");
+  host.answers = {MsgAnswer::Yes};
+  dlg.close();
+  ASSERT_TRUE(dlg.closed);
+  EXPECT_EQ(host.boxes.size(), 1u);
+
+  ASSERT_TRUE(readSettings(app));
+  host.boxes.clear();
+  SettingsDialog next(app);
+  next.load();
+  EXPECT_EQ(next.retryRounds.text, "3");
+  EXPECT_EQ(next.retryWaitMinutes.text, "20");
+  EXPECT_FALSE(next.changed);
+  next.close();
+  EXPECT_TRUE(next.closed);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // writeSettings checks values before writing anything. Stale days must be a whole number from 0 to
@@ -459,6 +527,17 @@
       // Nothing typed is lost: a change the changed flag does not see is asked about too.
       {"speaker volume", [](auto& d) { d.pick(d.speakerVolume, 0); }, true},
       {"blacklist", [](auto& d) { d.edit(d.blacklistReset, "ATX"); }, true},
+      // The folder and retry boxes of the monitoring tab count as well.
+      {"status folder", [](auto& d) { d.edit(d.statusFolder, "/srv/www/counts"); }, true},
+      {"metrics folder", [](auto& d) { d.edit(d.metricsFolder, "/srv/metrics"); }, true},
+      {"retry rounds", [](auto& d) { d.edit(d.retryRounds, "3"); }, true},
+      {"retry wait", [](auto& d) { d.edit(d.retryWaitMinutes, "20"); }, true},
+      {"retry rounds typed and undone",
+       [](auto& d) {
+         d.edit(d.retryRounds, "3");
+         d.edit(d.retryRounds, "0");
+       },
+       false},
   };
   // Each case runs once through close and once through queryClose, the close box.
   for (const bool closeBox : {false, true}) {
